The monster merge tests read the merged monster in the receiving cell, but do not look at what the rest of the grid holds. A merge that leaves the moving object behind in its old cell still passes, although the grid would then save an object that should be gone. Nothing covers a merge that is refused either: both monsters should stay in their cells with their multipliers and tiers. The return-to-grid test has a single ally, in the first cell, so it cannot tell "its own cell" from "the first cell". Please cover these cases.

These tests exist to pin down the link between a monster and the grid object in a cell, yet the merge tests only look at half of the grid. After a merge of two equal monsters, the checks read the receiving cell and the log, and then the round ends. The crystal test likewise ends with the multiplier of the new monster. Neither round asks what is left in the cell of the object that moved.

That matters because MergeWith is a transfer: the caller gives itself to the receiver, so one of the two cells must become empty. The grid writes the content of its cells as one document, so a giver that stays behind would probably be saved and come back on the next load as a free extra monster. Such a defect is easy to introduce when the merge code is reordered, and it is the kind that a check on the receiving cell cannot notice.

A concrete round shows the gap. A Pompom of tier 0 with multiplier 1.5 sits in (0;0) and one with 1.2 sits in (1;0), and the first merges into the second. Suppose the result is correct in (1;0) but the giver still occupies (0;0). The present checks find tier 1 and multiplier 1.5 in (1;0) and pass. With the new check, IsSlotEmpty(0, 0) gives false where true is expected, and the message names cell (0;0).

I put this into one helper, ExpectOnlyMonsterAt, which takes the cell, the family and the tier. It checks the object and the monster in that cell, checks that the monster names that same object, and then walks every cell of the grid to confirm that only the named one is occupied. A plain IsSlotEmpty call on the giver's cell would be shorter, but the crystal test changes the receiving cell with the direction, so each call would need its own arithmetic. Walking the grid also catches an object that lands in a third cell.

GetMergeGridObjects would be another way to count what is left. I prefer IsSlotEmpty, because its meaning is plain from its name and because a failure can then say which cell is wrong. The loop bounds come from gridSize, which is columns then rows, so the helper works for other grid sizes as well.

I run one frame before calling the helper in the merge tests. Whether the giver is destroyed at once or at the end of the frame is an engine detail that these tests should not fix. What counts is the state once the frame in which the merge happened has finished, and the grid saves at the end of such a frame as well. The existing checks on the merged monster and on the log stay ahead of that frame, so they still see the state directly after the merge.

The second gap is the refusal. MergeWith is documented to return false, with both objects left in their cells, when the result cannot be made, and the monster tests should hold it to that. I choose two pairs whose refusal follows from the fixture's data. Two Pompoms of tier 3 have no next tier, since the families have the tiers 0 to 3 and no next family. A Pompom and a Fennominion of tier 0 are no partners, since the families name only Crystal as an additional one.

Each pair runs with reverseMerge off and on, because that flag picks whose family rule decides and neither rule may allow these merges. The test compares the monsters in both cells with the very references returned by Put, so a replacement with the same family and tier would not slip through. It then reads the multipliers, 1.5 for the giver and 1.2 for the receiver, and the tiers, and it expects the third cell to be empty. I use ASSERT_FALSE on the merge itself, because after an unexpected success the two references would probably point to destroyed monsters.

I leave out pairs of unequal tiers. They are probably refused too, but how strictly the tier is compared depends on the merge conditions in the family rule, and that still has to be checked there before a monster test relies on it. The two chosen pairs are enough to show what a refusal does to the cells.

The third gap is in the return test. Its one ally starts in (0;0), so code that sends every ally to the first cell passes today. I widen the grid to three columns and put a Fennominion ally into (2;0). Before the event it is moved to (-6, 0, -2). Under the faulty behaviour the first ally would still match its cell, while the second one would end up at (0;0) and miss the position read from slot (2;0). The wild monster keeps cell (1;0) and its own check.

Apart from the new cases, the comment at the top of the file should say that the tests also cover refused merges and the cells that a merge leaves empty, since a reader uses it to find out what is covered. The existing expectations all remain, and the only existing setup that differs is the width of the grid in the return test. Since the fixture builds a new world for each round, the added rounds do not influence each other.

@@ -2,7 +2,8 @@
  * Covers the link between a monster and the grid object that stands for it. The tests put monsters
  * into cells through the fixture, then merge them with each other or with a crystal, or send them
  * back to their cells, and read the result from the slots. Merges run in both directions, because
- * the outcome must not depend on which side starts.
+ * the outcome must not depend on which side starts. A merge has to empty the cell of the object
+ * that moved, and a refused one has to leave both monsters where and as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     // since dynamic_cast passes null through.
     MergeGridSlot* slot = grid.GetSlot(x, y, false);
     return slot ? dynamic_cast<MergeGridObjectMergeable*>(slot->gridObject()) : nullptr;
+}
+
+// Expects a monster of that family and tier in the cell (x;y), linked with its grid object, and
+// nothing in the other cells of the grid.
+void ExpectOnlyMonsterAt(MergeGrid& grid, int x, int y, MergeFamily family, int tier) {
+    MergeGridObjectMergeable* object = ObjectAt(grid, x, y);
+    MonsterBehaviour* monster = MonsterAt(grid, x, y);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(object->family(), family);
+    EXPECT_EQ(object->tier(), tier);
+    EXPECT_EQ(monster->family, family);
+    EXPECT_EQ(monster->familyTier, tier);
+    EXPECT_EQ(monster->mergeGridObject(), object);
+    for (int row = 0; row < grid.gridSize().y; ++row) {
+        for (int column = 0; column < grid.gridSize().x; ++column) {
+            const bool shouldBeEmpty = column != x || row != y;
+            EXPECT_EQ(grid.IsSlotEmpty(column, row), shouldBeEmpty) << "cell (" << column << ";" << row << ")";
+        }
+    }
 }
 
 TEST(MonsterGridObject, TheCatalogueMakesAGridObjectThatKnowsItsMonster) {
@@ -63,6 +84,9 @@
         // only what the merge logs.
         EXPECT_EQ(log.Count("already been set"), 0);
         EXPECT_EQ(log.Count("not flaged as generated"), 0);
+        // Once the frame of the merge is over, the cell of the monster that moved must be empty.
+        w.Frames(1);
+        ExpectOnlyMonsterAt(grid, 1, 0, MergeFamily::MonsterPompom, 1);
     }
 }
 
@@ -84,13 +108,18 @@
         EXPECT_EQ(made->familyTier, 1);
         // The crystal brings no multiplier, so 1.3 must come through unchanged.
         EXPECT_NEAR(made->StatHandler().baseStatMultiplier(), 1.3f, 1e-6f);
+        // Neither the crystal nor the old monster may stay behind.
+        w.Frames(1);
+        ExpectOnlyMonsterAt(grid, monsterGives ? 1 : 0, 0, MergeFamily::MonsterPompom, 1);
     }
 }
 
 TEST(MonsterGridObject, ReturningToTheGridPutsAlliesBackInTheirCellsAndLeavesWildOnesAlone) {
     GridWorld w;
-    MergeGrid& grid = w.MakeGrid({2, 1});
+    MergeGrid& grid = w.MakeGrid({3, 1});
     MonsterBehaviour& ally = w.Put(grid, MergeFamily::MonsterPompom, 0, 0, 0);
+    // A second ally away from the first cell, so sending every ally to (0;0) would fail.
+    MonsterBehaviour& otherAlly = w.Put(grid, MergeFamily::MonsterFennominion, 0, 2, 0);
     MonsterBehaviour& wild = w.Put(grid, MergeFamily::MonsterPompom, 0, 1, 0);
     wild.SetIsWild(true);
     w.Frames(1);
@@ -98,15 +127,48 @@
     ally.transform().SetPosition({5, 0, 7});
     // A quaternion with w = 0 is a half turn, as far from the upright rotation as it gets.
     ally.transform().SetRotation(eng::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    const eng::vec3 otherCell = grid.GetSlot(2, 0, false)->transform().position();
+    otherAlly.transform().SetPosition({-6, 0, -2});
     wild.transform().SetPosition({-4, 0, 3});
     // The event is raised directly, so no trigger has to be walked into.
     ReturnToGridTrigger::onReturnToGrid();
     EXPECT_NEAR(glm::distance(ally.transform().position(), cell), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(otherAlly.transform().position(), otherCell), 0.0f, 1e-4f);
     // The identity rotation has w = 1 or w = -1, as both signs mean the same rotation, hence the
     // absolute value.
     EXPECT_NEAR(std::abs(ally.transform().rotation().w), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(wild.transform().position(), eng::vec3(-4, 0, 3)), 0.0f, 1e-4f);
 }
 
+TEST(MonsterGridObject, ARefusedMergeLeavesBothMonstersAsTheyWere) {
+    struct RefusedPair {
+        const char* reason;
+        MergeFamily receiverFamily;
+        int tier;
+    };
+    // The fixture's families end at tier 3 and name only Crystal as an additional partner.
+    const RefusedPair pairs[] = {{"no next tier", MergeFamily::MonsterPompom, 3},
+                                 {"foreign family", MergeFamily::MonsterFennominion, 0}};
+    for (const RefusedPair& pair : pairs) {
+        for (const bool reverseMerge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pair.reason << ", reverseMerge " << reverseMerge);
+            GridWorld w;
+            MergeGrid& grid = w.MakeGrid({3, 1});
+            MonsterBehaviour& giver = w.Put(grid, MergeFamily::MonsterPompom, pair.tier, 0, 0, 1.5f);
+            MonsterBehaviour& receiver = w.Put(grid, pair.receiverFamily, pair.tier, 1, 0, 1.2f);
+            // After an unexpected merge the two references could not be read any more.
+            ASSERT_FALSE(ObjectAt(grid, 0, 0)->MergeWith(ObjectAt(grid, 1, 0), reverseMerge));
+            w.Frames(1);
+            ASSERT_EQ(MonsterAt(grid, 0, 0), &giver);
+            ASSERT_EQ(MonsterAt(grid, 1, 0), &receiver);
+            EXPECT_TRUE(grid.IsSlotEmpty(2, 0));
+            EXPECT_EQ(giver.familyTier, pair.tier);
+            EXPECT_EQ(receiver.familyTier, pair.tier);
+            EXPECT_NEAR(giver.StatHandler().baseStatMultiplier(), 1.5f, 1e-6f);
+            EXPECT_NEAR(receiver.StatHandler().baseStatMultiplier(), 1.2f, 1e-6f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace menagerie::test
